Copying the log to a file the user picks has no test, although QCommonUtils::CopyLogTo promises a whole copy that replaces an existing file, and a reason when it fails. Check both promises, because a damaged or silently missing copy makes an exported log useless.

The slots around this place cover how lines get into the log, such as `lineCutByAFullDiskIsNotJoinedByTheNext`, and then move on to `applicationObjectRecordsItself`. Nothing here calls `QCommonUtils::CopyLogTo`. Its contract is that it copies the log whole to `target`, replaces what is there, and returns false with the system's reason when it cannot. A regression in any of those points would currently pass this test program.

I call `CopyLogTo` directly instead of `Exportlogs`, because `Exportlogs` asks for a file name and that does not suit an unattended test. A `QTemporaryDir` holds the target, so the test leaves nothing behind and touches no real user folder. It needs its own include. The new slot goes before `applicationObjectRecordsItself`, so that test stays the last one.

For the success case, the log gets "first line" and "second line", which with their CRLF ends make 25 bytes. The target already holds 100 bytes of 'z'. Today a copy that overwrote the start of the target without truncating it would leave 75 stray bytes and no check would notice. With the new test, the target must equal exactly the two lines, so that leftover tail fails the comparison. An old file shorter than the log would not expose this mistake, which is why the length matters.

For the failure case, I pass the temporary folder itself as the target. A regular file cannot take the place of a folder that still contains the first copy, and this holds even when the tests run as root, unlike a read-only folder. The call must return false and fill `reason`, which I clear beforehand so that the first call cannot supply the text. I check only that `reason` is not empty, since its wording comes from the system and probably varies. Finally, the first copy must still hold its two lines after the refused call.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -42,6 +43,7 @@
     void manyThreadsWriteWholeLines();
     void lineCutByAFullDiskIsNotJoinedByTheNext_data();
     void lineCutByAFullDiskIsNotJoinedByTheNext();
+    void copyReplacesItsTargetOrGivesTheReason();
     void applicationObjectRecordsItself();
 
 private:
@@ -256,6 +258,27 @@
     QCOMPARE(logText(), expected);
 }
 
+void LogFileTest::copyReplacesItsTargetOrGivesTheReason()
+{
+    const QByteArray lines("first line\r\nsecond line\r\n");
+    qDebug().noquote() << "first line";
+    qDebug().noquote() << "second line";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("copy.txt");
+    // The old file is longer than the log, so a copy that didn't truncate it would leave a tail.
+    QVERIFY(TestSupport::writeFile(target, QByteArray(100, 'z')));
+    QString reason;
+    QVERIFY2(QCommonUtils::CopyLogTo(target, &reason), qPrintable(reason));
+    QCOMPARE(logText(target), lines);
+
+    // A file can't take the place of a folder that holds something, not even for root.
+    reason.clear();
+    QVERIFY(!QCommonUtils::CopyLogTo(folder.path(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(logText(target), lines);
+}
+
 void LogFileTest::applicationObjectRecordsItself()
 {
     // Lang is stored before the object is created, so the language it reports comes from the
